The ID hash tests rest on a few hand-worked cases. The slots an ID probes are checked in tables of 10, 34 and 1000 slots, the load limit in a 10-slot table, and the drop-out stop in a 34-slot table. The table-size test only compares sizes, although its comment says that steps of 17 visit every slot.

Please test the hash search in the table sizes that pedigrees really get, with crowded, negative and very large IDs, and cover both stops at more sizes. Parents and duplicates should also be checked where IDs collide. A wrong slot would silently mix up animals.

The ID hash table decides which animal every later phase works on, so a mistake in it would not look like a hash error. It would look like a wrong parent or a missing animal. The present tests check it with numbers worked out by hand: one insertion order in 10 slots, one wrapped product in 1000 slots, and one pair of colliding IDs in 34 slots. Each case is right, but together they touch very few combinations of ID and table size.

The clearest gap is in TableSizeAvoidsMultiplesOf17. It compares hash_table_size with seven expected values, and its comment explains that 17 is prime, so steps of 17 visit every slot. That explanation is the whole reason for the extra slot, yet nothing in the test checks it. A size that passes the comparison is only useful if the probes really reach all of its slots.

More hand-worked sequences would not scale. I want an independent statement of the probe rule in the test itself, short enough to check by eye: take the product of the ID and 433 as a 32-bit integer, use the absolute remainder plus 1 as the start slot, then move 17 slots on with wrap-around until the start slot comes up again. A second small piece keeps the IDs per slot and says where an ID is stored, or which free slot it would take.

A model can share a mistake with the code it checks, so the hand-worked numbers have to stay and pin the model too. For ID 1 in 10 slots the model must give 4, 1, 8, 5, 2, 9, 6, 3, 10, 7, which is the order the existing comment spells out. For ID 5000000 in 1000 slots it must start at 297. The multiplication goes through uint32_t, because a signed overflow in the test would be undefined behaviour, and the result is then converted back to int32_t.

With the model in place, I can compare NHASH with it in tables whose size comes from hash_table_size for pedigrees of 1 to 100 records. Four series of IDs matter: consecutive IDs, IDs exactly one table size apart, negative IDs, and IDs near two billion whose products wrap. IDs one table size apart all have the same start slot, so the last of them walks past all the others. That is the hardest case for the search.

For each ID the comparison first looks it up and expects 0, then inserts it and expects the model's slot. Afterwards the count must equal the number of IDs, the raw contents of idhash must equal the model's slots, and every stored ID must be found again. Comparing the raw contents also catches a store that returns the right slot but writes elsewhere, which a check of return values alone could miss.

The size test can then check its own comment. For every pedigree size from 1 to 300 the table must have at least twice as many slots as records, and the probe cycle must be as long as the table. For 17 records the present test only confirms that 35 is returned. With the new check, the cycle in 35 slots must also contain all 35 of them, whereas a plain 34-slot table would give a cycle of only 2.

The load limit is currently tried only with 10 slots, where the tenth ID stops the run. I extend it to 20 and 100 slots and stay with multiples of ten, because 90 % is then a whole number and the boundary is unambiguous. In 20 slots, IDs 1 to 18 must each land in their own start slot, and ID 18 goes to slot 15. ID 19 would start at the free slot 8, so its stop can only come from the load limit.

At exactly 90 % the table is still legal, and this deserves its own checks. Inserting an ID that is already stored must return its slot without raising the count, and looking up an absent ID must still return 0. The expected log line for 100 slots has one blank fewer before the number, since a 32-bit integer takes 12 columns in a free-form line.

The drop-out stop depends on the table size being a multiple of 17, and 34 is only one such size. With 17 slots every probe returns to the same slot, so one stored ID already blocks another with the same start. With 51 slots the cycle from ID 11 is 21, 38, 4, so the fourth ID of that series, 164, finds neither itself nor a free slot. Both an insert and a lookup must stop with status 41. Before that, ID 1 lies on another cycle and must still return 0, which shows that only the full cycle is affected.

While reading the stop tests I noticed that the comment on HashTable is wrong. It says that the log is a real file because the stop tests hand it to NHASH, but the calls to NHASH take no log, and the stop tests compare stop->log_lines without reading the file. I prefer to give the log a real use rather than take it away: write_stop_lines writes the stop to it, and the test reads it back and expects the same lines. The comment then says what the file is for.

The same collisions should be tried through pedigree.file, because there the slot leads on to an animal number. The present case has 17 records. With 34 and 51 records, twice the record count is again a multiple of 17, so the tables must have 69 and 103 slots. Every ID must map to its record number, and the next ID of the same series must give 0. A second pedigree has 20 animals whose IDs all share a start slot, each naming the two animals before it as parents. That checks the stored parent numbers and the progeny counts where most lookups have to probe past other IDs.

The duplicate check also needs a collision. In the existing repeated-ID case, ID 5 appears twice and nothing suggests that it has to be searched for beyond its start slot. With four records the table has 8 slots, and IDs 5, 13 and 21 all start at slot 6. The first 13 is therefore stored at slot 7, and its repetition is recognised only after probing past 5. The run must end with the same data-error status and the same final log line as the other cases.

The program stays as it is, since all of this only tightens what is expected of it. No existing check is lost: the hand-worked slots, both statuses, the log texts and the 17-record pedigree remain, some of them now as one entry among several sizes. The cost is a few dozen small tables with a temporary directory each, which I accept because the tables are tiny. The stop tests become two, so that a failure names either the load limit or the full probe cycle.

@@ -1,7 +1,11 @@
-// pedigree.file and the ID hash table: probe sequence, table size, counts, dates, parents and
-// the refusals of duplicate IDs and of an unsorted genotypes.txt.
+// pedigree.file and the ID hash table: probe sequence (by hand and against a model of it), table
+// size, load limit, counts, dates, parents and the refusals of duplicate IDs and of an unsorted
+// genotypes.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 // and watch single probes. The third argument of insert and find picks the operation: 1 stores an
 // absent ID, 0 only looks, and both return the slot, or 0 for none. The constructor's call with -1
 // clears the table and its count, and has to follow the sizing of idhash, whose slots run from 1.
-// The log is a real file because the stop tests hand it to NHASH.
+// The log is a real file, so that the stop tests can read back the lines a stop leaves in it.
 struct HashTable {
   RunDir dir;
   OutFile log;
@@ -27,11 +31,43 @@
   }
   int32_t insert(int32_t id) { return NHASH(id, 1, idhash, size, count); }
   int32_t find(int32_t id) { return NHASH(id, 0, idhash, size, count); }
+  // The log after a stop, whose lines are written to it as the driver writes them.
+  std::vector<std::string> lines_after(const RunError& stop) {
+    write_stop_lines(log, stop);
+    return lines();
+  }
   std::vector<std::string> lines() {
     // The file is read back by name, so lines still buffered in log would be missing without the
     // flush.
     log.flush();
     return lines_of(dir.get("run.log"));
+  }
+};
+
+// The slots an ID probes, worked out apart from NHASH: the start slot from the wrapped 32-bit
+// product, then 17 slots on each time, wrapping round, until the start slot comes up again.
+std::vector<int32_t> probe_cycle(int32_t id, int32_t slots) {
+  const auto product = static_cast<int32_t>(static_cast<uint32_t>(id) * 433u);
+  const int32_t start = std::abs(product % slots) + 1;
+  std::vector<int32_t> cycle;
+  int32_t slot = start;
+  do {
+    cycle.push_back(slot);
+    slot = (slot - 1 + 17) % slots + 1;
+  } while (slot != start);
+  return cycle;
+}
+
+// The contents the hash table should have, kept by the test beside the real one.
+struct ModelTable {
+  std::vector<int32_t> ids;  // ID per slot, slot 1 first; 0 = free
+  explicit ModelTable(int32_t slots) : ids(static_cast<size_t>(slots)) {}
+  // The slot that holds id or, when it is absent, the free slot it would take; 0 when its probes
+  // reach neither.
+  int32_t slot_of(int32_t id) const {
+    for (const int32_t slot : probe_cycle(id, static_cast<int32_t>(ids.size())))
+      if (ids[slot - 1] == 0 || ids[slot - 1] == id) return slot;
+    return 0;
   }
 };
 
@@ -44,6 +80,9 @@
   // the first slot in that order its predecessors left free, so the order of insertion matters
   // here.
   const int32_t slots[] = {4, 1, 8, 5, 2, 9, 6, 3, 10};
+  // The model the other tests lean on is held to the same hand-worked order.
+  EXPECT_EQ(probe_cycle(1, 10), (std::vector<int32_t>{4, 1, 8, 5, 2, 9, 6, 3, 10, 7}));
+  EXPECT_EQ(probe_cycle(-1, 10), probe_cycle(1, 10));
   for (int k = 0; k < 9; ++k) EXPECT_EQ(t.insert(ids[k]), slots[k]) << ids[k];
   EXPECT_EQ(t.count, 9);
   EXPECT_EQ(t.insert(31), 2);  // already stored: found, not stored again
@@ -59,6 +98,7 @@
   HashTable big(1000);
   // The product is expected to wrap as a 32-bit integer; computed in 64 bits, 2165000000 would
   // leave remainder 0 and start at slot 1.
+  EXPECT_EQ(probe_cycle(5000000, 1000).front(), 297);
   EXPECT_EQ(big.insert(5000000), 297);
   EXPECT_EQ(big.find(5000000), 297);
 
@@ -69,35 +109,97 @@
   EXPECT_EQ(t.insert(-1), 4);
 }
 
-TEST(IdHash, LoadLimitAndDropOutStop) {
-  {
-    // The 10th ID in 10 slots passes 90 % of them.
-    HashTable t(10);
-    // These nine IDs start at nine different slots, and 10 would start at the free slot 1, so the
-    // stop comes from the load limit and not from a collision.
-    for (int32_t id = 1; id <= 9; ++id) t.insert(id);
-    const auto stop = stop_of([&] { t.insert(10); });
-    ASSERT_TRUE(stop);
+TEST(IdHash, InsertBeyondNinetyPercentOfTheSlotsStops) {
+  struct Case {
+    int32_t slots;
+    const char* line;
+  } cases[] = {
+      {10, " hash table size          10   is too small, increase it"},
+      {20, " hash table size          20   is too small, increase it"},
+      {100, " hash table size         100   is too small, increase it"},
+  };
+  for (const Case& c : cases) {
+    HashTable t(c.slots);
+    const int32_t limit = c.slots / 10 * 9;
+    // 433 shares no factor with these slot counts, so the IDs start at different slots and
+    // limit + 1 would start at a free one: the stop comes from the load limit and not from a
+    // collision.
+    for (int32_t id = 1; id <= limit; ++id)
+      EXPECT_EQ(t.insert(id), probe_cycle(id, c.slots).front()) << id;
+    // Exactly 90 % is allowed, and stored and absent IDs are still told apart there.
+    EXPECT_EQ(t.count, limit);
+    EXPECT_EQ(t.insert(limit), t.find(limit));
+    EXPECT_EQ(t.count, limit);
+    EXPECT_EQ(t.find(limit + 1), 0);
+    const auto stop = stop_of([&] { t.insert(limit + 1); });
+    ASSERT_TRUE(stop) << c.slots;
     EXPECT_EQ(stop->kind, StopKind::numeric);
     EXPECT_EQ(stop->status, 261);
-    EXPECT_EQ(
-        stop->log_lines,
-        (std::vector<std::string>{" hash table size          10   is too small, increase it"}));
-  }
-  // 34 slots: from slot 4 the probes visit 4, 21, 4, 21, ... (11 and 45 start at slot 4).
-  for (const bool insert : {true, false}) {
-    HashTable t(34);
-    EXPECT_EQ(t.insert(11), 4);
-    EXPECT_EQ(t.insert(45), 21);
-    // Slots 4 and 21 hold other IDs and the probes reach no others, so 79 meets neither itself nor
-    // a free slot. A lookup stops the run here too, rather than returning 0, although only 2 of 34
-    // slots are in use.
-    const auto stop = stop_of([&] { insert ? t.insert(79) : t.find(79); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->kind, StopKind::numeric);
-    EXPECT_EQ(stop->status, 41);
-    EXPECT_EQ(stop->log_lines,
-              (std::vector<std::string>{" Function NHASH dropped out of the loop"}));
+    EXPECT_EQ(stop->log_lines, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(t.lines_after(*stop), stop->log_lines);
+  }
+}
+
+TEST(IdHash, FullProbeCycleStops) {
+  // Slot counts divisible by 17, with the few slots that the probes of ID 11 visit in them.
+  struct Case {
+    int32_t slots;
+    std::vector<int32_t> cycle;
+  } cases[] = {{17, {4}}, {34, {4, 21}}, {51, {21, 38, 4}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe_cycle(11, c.slots), c.cycle);
+    for (const bool insert : {true, false}) {
+      HashTable t(c.slots);
+      // IDs one table size apart share their start slot, so these fill the cycle in its order.
+      const auto held = static_cast<int32_t>(c.cycle.size());
+      for (int32_t k = 0; k < held; ++k)
+        EXPECT_EQ(t.insert(11 + k * c.slots), c.cycle[k]) << c.slots;
+      EXPECT_EQ(t.count, held);
+      EXPECT_EQ(t.find(1), 0);  // starts on another cycle, which is free
+      // The next ID meets neither itself nor a free slot. A lookup stops the run here too, rather
+      // than returning 0, although most slots are free.
+      const int32_t next = 11 + held * c.slots;
+      const auto stop = stop_of([&] { insert ? t.insert(next) : t.find(next); });
+      ASSERT_TRUE(stop) << c.slots;
+      EXPECT_EQ(stop->kind, StopKind::numeric);
+      EXPECT_EQ(stop->status, 41);
+      EXPECT_EQ(stop->log_lines,
+                (std::vector<std::string>{" Function NHASH dropped out of the loop"}));
+      EXPECT_EQ(t.lines_after(*stop), stop->log_lines);
+    }
+  }
+}
+
+TEST(IdHash, MatchesTheModelInTablesOfThePedigreesSize) {
+  for (const int32_t maxped : {1, 2, 7, 17, 34, 50, 85, 100}) {
+    const int32_t slots = hash_table_size(maxped);
+    struct Series {
+      int32_t first, step;
+    } series[] = {
+        {1, 1},           // consecutive IDs
+        {3, slots},       // one start slot for all of them
+        {-50, -3},        // negative IDs
+        {1999999000, 7},  // products that wrap
+    };
+    for (const Series& s : series) {
+      SCOPED_TRACE("maxped " + std::to_string(maxped) + ", first ID " + std::to_string(s.first));
+      HashTable t(slots);
+      ModelTable model(slots);
+      for (int32_t k = 0; k < maxped; ++k) {
+        const int32_t id = s.first + k * s.step;
+        const int32_t slot = model.slot_of(id);
+        ASSERT_GT(slot, 0) << id;
+        EXPECT_EQ(t.find(id), 0) << id;
+        EXPECT_EQ(t.insert(id), slot) << id;
+        model.ids[slot - 1] = id;
+      }
+      EXPECT_EQ(t.count, maxped);
+      EXPECT_EQ(t.idhash.raw(), model.ids);
+      for (int32_t k = 0; k < maxped; ++k) {
+        const int32_t id = s.first + k * s.step;
+        EXPECT_EQ(t.find(id), model.slot_of(id)) << id;
+      }
+    }
   }
 }
 
@@ -108,6 +210,12 @@
   // pedigree keeps 0 slots.
   const int32_t slots[] = {0, 2, 20, 35, 69, 171, 200};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(hash_table_size(maxped[k]), slots[k]) << maxped[k];
+  // What the size is for: the pedigree fills at most half of the slots, and probes reach them all.
+  for (int32_t n = 1; n <= 300; ++n) {
+    const int32_t size = hash_table_size(n);
+    ASSERT_GE(size, 2 * n);
+    EXPECT_EQ(static_cast<int32_t>(probe_cycle(n, size).size()), size) << n;
+  }
 }
 
 std::string pedigree_of(int n, int32_t first_id, int32_t step) {
@@ -117,19 +225,55 @@
   return text;
 }
 
-// With 17 records the plain 34-slot table leaves probe cycles of two slots; IDs that crowd one
-// cycle must all be stored and found.
-TEST(Pedigree, SeventeenRecordsWhoseIdsShareAProbeCycle) {
+// With 17, 34 or 51 records a plain table of twice as many slots leaves probe cycles of 2, 4 or 6
+// slots; IDs that crowd one cycle must all be stored and found.
+TEST(Pedigree, RecordsWhoseIdsShareAProbeCycle) {
+  struct Case {
+    int records;
+    int32_t slots;
+  } cases[] = {{17, 35}, {34, 69}, {51, 103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    const int32_t step = 2 * c.records;  // 17 records: 11, 45, 79, ..., one cycle of 34 slots
+    InputRun run;
+    run.pedigree_files(pedigree_of(c.records, 11, step), "");
+    run.read_animals();
+    const Animals& an = run.rs.an;
+    EXPECT_EQ(an.hashsize, c.slots);
+    EXPECT_EQ(an.nped, c.records);
+    EXPECT_EQ(an.hashcount, c.records);
+    // find_animal returns the animal's position in pedigree.file, counted from 1, not its hash
+    // slot.
+    for (int k = 0; k < c.records; ++k) EXPECT_EQ(find_animal(run.rs, 11 + step * k), k + 1);
+    EXPECT_EQ(find_animal(run.rs, 12), 0);
+    EXPECT_EQ(find_animal(run.rs, 11 + step * c.records), 0);  // the next ID of the series
+  }
+}
+
+// IDs one table size apart share their start slot, so most parents are found only by probing past
+// other animals.
+TEST(Pedigree, ParentsAreFoundAmongIdsOfOneStartSlot) {
+  const int32_t n = 20;
+  const int32_t slots = hash_table_size(n);
+  // The ID of animal a; 0, no parent, before the first.
+  const auto id = [&](int32_t a) { return a < 1 ? 0 : 3 + a * slots; };
+  std::string text;
+  for (int32_t a = 1; a <= n; ++a)
+    text += "M " + std::to_string(id(a)) + " " + std::to_string(id(a - 1)) + " " +
+            std::to_string(id(a - 2)) + " 20000101\n";
   InputRun run;
-  run.pedigree_files(pedigree_of(17, 11, 34), "");  // 11, 45, 79, ...: one cycle of 34 slots
+  run.pedigree_files(text, "");
   run.read_animals();
   const Animals& an = run.rs.an;
-  EXPECT_EQ(an.hashsize, 35);
-  EXPECT_EQ(an.nped, 17);
-  EXPECT_EQ(an.hashcount, 17);
-  // find_animal returns the animal's position in pedigree.file, counted from 1, not its hash slot.
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(find_animal(run.rs, 11 + 34 * k), k + 1);
-  EXPECT_EQ(find_animal(run.rs, 12), 0);
+  EXPECT_EQ(an.hashsize, slots);
+  for (int32_t a = 1; a <= n; ++a) {
+    EXPECT_EQ(an.animid(a), id(a)) << a;
+    EXPECT_EQ(an.parents(1, a), a - 1) << a;
+    EXPECT_EQ(an.parents(2, a), std::max(a - 2, 0)) << a;
+    // Sire of the next animal and dam of the one after it, as far as these exist.
+    EXPECT_EQ(an.nprog(a), std::min(n - a, 2)) << a;
+  }
+  EXPECT_EQ(find_animal(run.rs, id(n + 1)), 0);
 }
 
 TEST(Pedigree, ReadsAnimalsParentsDatesAndListsTheFirstAnimals) {
@@ -212,6 +356,10 @@
 
 TEST(Pedigree, DuplicateOrZeroIdStopsTheRun) {
   for (const char* text : {"M 5 0 0 20000101\nF 6 0 0 20000101\nM 5 0 0 20000101\n",
+                           // Four records, 8 slots: 5, 13 and 21 all start at slot 6, so the
+                           // repeated 13 is met only after probing past 5.
+                           "M 5 0 0 20000101\nF 13 0 0 20000101\n"
+                           "M 21 0 0 20000101\nF 13 0 0 20000101\n",
                            "M 5 0 0 20000101\nF 0 0 0 20000101\n"}) {
     InputRun run;
     run.pedigree_files(text, "");
